The slot view of the hangar screen decides the ship name, the figures, the active mark and the Buy, Sell and Use buttons in two separate branches, one for an empty slot and one for an occupied slot. A later change to any of these can easily reach only one branch. Have each decided once for both kinds of slot, with the displayed result unchanged.

In refresh_slot_view, the present code takes a pointer to an optional string, so the test for an empty slot has three parts: the pointer is null, the optional is unset, or the id is empty. After that test, an early-return branch sets ship_name_label and ship_stats_label and switches active_label and the three action buttons. The occupied path then handles the same six nodes again. The rule for when Buy is shown is therefore split between a literal true in one branch and a literal false in the other, and the same goes for the other controls. The double dereference **def_id also appears wherever the id is needed.

I split the work in two. A small file-local function, ship_def_in_slot, answers which ship id a slot holds and returns nullptr for all three forms of empty. refresh_slot_view then has a single path in which def_id is either a usable id or null. I keep the function in the file rather than making it a member of HangarScene, because it needs only the world and a slot index, and a member would change the class declaration for no gain. Extracting only the emptiness test and keeping the early return would tidy the dereferences, but it would leave the two lists of set_shown calls, which are the real duplication.

The case that needs care is an empty slot that is also the selected one. Say view_slot is 1, its entry is unset and active is 1. Today the early return shows "[ Empty ]" with blank figures, shows Buy, and hides active_label, Sell and Use. On a single path, comparing view_slot with active alone would give true and mark the empty slot as active, so is_active also requires def_id. With that condition def_id is null, is_active is false, Buy is shown because !def_id is true, and Sell and Use stay hidden. The text "* ACTIVE *" is still written only when the mark is shown.

The second example is an occupied slot whose id the registry lacks, say view_slot 0 holding "old_hull" with active at 2. Today the name is "old_hull", the figures are blank, Buy and the active mark are hidden, and Sell and Use are shown. The new path starts name from *def_id, finds no ShipDef and leaves stats empty, so the six nodes end up the same. For an empty slot the registry is not asked at all, as before. The signed comparison stays too, so a negative selected slot still marks nothing.

The signature of refresh_slot_view does not change, which matters because a test and a benchmark call it directly with a world. A test should pin down the visibility of the active label and the three buttons for an empty slot, an empty slot that is selected, an occupied slot and the active occupied slot. It should also check that an unset entry and an empty id both read "[ Empty ]". Moving from an occupied slot to an empty one is worth covering as well, since the old figures must be cleared.

@@ -69,6 +69,14 @@
 
 void set_text(const std::optional<engine::Handle<engine::Label>>& handle, const std::string& text) {
     if (engine::Label* label = live(handle)) label->set_text(text);
+}
+
+// The id of the ship in a hangar slot, or nullptr for an empty slot. An index past the array, an
+// unset entry and an empty id all count as an empty slot.
+const std::string* ship_def_in_slot(const VxWorld& world, std::uint64_t slot) {
+    if (slot >= world.hangar_ship_defs.size()) return nullptr;
+    const std::optional<std::string>& def_id = world.hangar_ship_defs[slot];
+    return def_id && !def_id->empty() ? &*def_id : nullptr;
 }
 
 // The value of a hangar slot's loadout; 0 without one. The loadout comes
@@ -196,40 +204,28 @@
     set_text(slot_label, view_slot == kCapitalSlot ? std::string("Capital Ship")
                                                    : fmt::format("Fighter Slot {}/3", view_slot + 1));
 
-    const std::optional<std::string>* def_id =
-        view_slot < world.hangar_ship_defs.size() ? &world.hangar_ship_defs[view_slot] : nullptr;
-    // An index past the array, an unset entry and an empty id are all shown as an empty slot.
-    if (!def_id || !*def_id || (*def_id)->empty()) {
-        set_text(ship_name_label, "[ Empty ]");
-        set_text(ship_stats_label, "");
-        set_shown(active_label, false);
-        set_shown(buy_button, true);
-        set_shown(sell_button, false);
-        set_shown(use_button, false);
-        return;
-    }
-
-    // A ship the registry lacks shows its bare id and no figures.
-    std::string name = **def_id;
+    const std::string* def_id = ship_def_in_slot(world, view_slot);
+    // An empty slot shows no figures, and a ship the registry lacks only its bare id.
+    std::string name = def_id ? *def_id : "[ Empty ]";
     std::string stats;
-    if (const ShipDef* ship = world.registry.find_ship(**def_id)) {
-        const ShipCard card = world.ship_card(**def_id, *ship);
+    if (const ShipDef* ship = def_id ? world.registry.find_ship(*def_id) : nullptr) {
+        const ShipCard card = world.ship_card(*def_id, *ship);
         name = card.name;
         stats = hangar_slot_value_text(slot_value(world, view_slot), card);
     }
     set_text(ship_name_label, name);
     set_text(ship_stats_label, stats);
 
-    // The comparison is signed, so a negative selected slot matches no viewed slot and nothing is
-    // marked active.
-    const bool is_active = static_cast<std::int64_t>(view_slot) == active;
+    // An empty slot is not marked active even when it is the selected one. The comparison is
+    // signed, so a negative selected slot matches no viewed slot and nothing is marked active.
+    const bool is_active = def_id && static_cast<std::int64_t>(view_slot) == active;
     if (is_active) set_text(active_label, "* ACTIVE *");
     set_shown(active_label, is_active);
-    set_shown(buy_button, false);
-    // Hiding the buttons also disarms them, because main_pass reads Sell and Use through
+    set_shown(buy_button, !def_id);
+    // Hiding the buttons also disarms them, because main_pass reads all three through
     // take_visible_click.
-    set_shown(sell_button, !is_active);
-    set_shown(use_button, !is_active);
+    set_shown(sell_button, def_id && !is_active);
+    set_shown(use_button, def_id && !is_active);
 }
 
 // Only one pass runs per frame, so after a switch between the views the other one reads its
